The path tests do not state when the runtime folder is the shared temporary folder itself, although a wrong answer there would change how that folder is treated. Please have the runtime folder cases settle this for accepted and refused folders alike, including a runtime variable that names the temporary folder and a private folder inside it. Also cover the temporary folder with its variable unset, empty and set, and how the runtime folder falls back to it. Finally, show that two users who share that folder get different socket paths, and that one user's path is stable.

The runtime folder table already covers a case where the helper ends up in the temporary folder: TMPDIR is set to a folder called tmp inside the test's own folder, that path is expected back, and the mode must still be 01777. What the table does not say is that this folder is special. The platform header declares runtime_folder_is_shared for exactly that question, and the table gives it no expected answer.

This gap matters because the header documents two different treatments. An ordinary runtime folder of the user is set to 0700, while the shared temporary folder is only made when missing, and what goes into it must carry the user digits. If the predicate gave the wrong answer, other code that relies on it would probably pick the wrong treatment, and a path comparison would not show it.

Take the existing 01777 case. With the present lines, the path ending in /tmp and the mode 01777 are the expectations, so a predicate that returned false for that path would go unnoticed unless it also disturbed the mode. With the new expectation, the same case requires true from runtime_folder_is_shared, so that mistake fails under the case's own name.

I put the expected answer in the Case struct as a bool that defaults to false. Most cases concern a folder that is not the shared one, and the default lets their initialisers stay as they are. Only cases that really use the temporary folder have to write true. A default member initializer keeps the struct an aggregate in the C++ version used here, since the tests already rely on ends_with for strings, which is C++20.

The check sits in the loop directly after prepare_runtime_folder and before the branch on expected. There it applies to accepted and refused folders alike. I pass runtime_folder() instead of got.value(), because a refused result holds no value to ask about. The environment is the same at that point, so runtime_folder() is still the path under test.

Two more table cases separate the path from the way it was found. In the first, XDG_RUNTIME_DIR and TMPDIR both name the same folder with mode 01777. The header defines the predicate by the folder itself and not by the fallback that led there, so the answer must be true and the mode must stay 01777. An implementation that only recognised the last fallback would fail here.

The second case is the opposite boundary. XDG_CACHE_HOME names a folder called own inside the temporary folder, and XDG_RUNTIME_DIR is unset. The expected path ends in /tmp/own, its mode is 0700, and the shared answer is false. This guards against a prefix comparison, which would treat everything below the temporary folder as shared and leave a private folder without its own mode. Both cases call chmod after mkdir, because the process umask can remove bits from the mode given to mkdir.

The temporary folder's own rule deserves a direct test as well, because the table can only observe it through a prepared folder. The header says that TMPDIR counts only when it is non-empty. So an unset TMPDIR and an empty one must both give "/tmp", and a TMPDIR of "/t" must give "/t". These are plain string results, and the test does not touch the disk, so it needs no TempFolder.

In the same test I ask the predicate about literal paths. With TMPDIR at "/t", the path "/t" is shared, while "/t/own" and "/tother" are not. The last one catches a comparison that looks only at the leading characters and forgets the separator. I leave out a spelling with a trailing slash, because the header does not say whether such a path counts as the same folder, and a test should not settle that by accident.

That test also follows the fallback in both directions. With XDG_RUNTIME_DIR unset, XDG_CACHE_HOME relative and HOME unset, runtime_folder() must give "/t", which is shared. Once HOME is "/h", the result must be "/h/.cache", which is not. A relative cache variable is a useful input here, because the header accepts XDG_CACHE_HOME only when it is absolute, so it has to be passed over on the way to either result.

The socket test is the natural place for the consequence. It currently ends with a relative XDG_RUNTIME_DIR and HOME at "/h", where the runtime folder is "/h/.cache". From there I unset HOME and set TMPDIR to "/t", so the socket lies in the shared folder. USERNAME "one" and USERNAME "two" must then give different paths, both starting with "/t/", and going back to "one" must give the first path again. I compare the paths with each other and do not spell out digits for the two names, since the property that matters is that users are kept apart and that a client finds the same socket each time.

The alternative was a separate test that calls the predicate after arranging each environment again. That would copy the setup the table already has, and a later table case could easily be forgotten there. Keeping the answer beside the path and the mode means that each case describes its folder completely. The comment at the top of the tests has to mention the shared answer and the temporary folder, otherwise it would describe less than the tests do. The existing expectations stay, and the environment changes go through EnvScope, so they are put back afterwards.

@@ -2,9 +2,10 @@
  * Drives the path helpers through the environment. In each case an EnvScope sets or unsets
  * variables inside a fresh TempFolder; both are undone at the end of that loop pass, and then the
  * helper's result is compared. The runtime folder cases expect either the exact path and its mode
- * afterwards, or a refusal that names the folder runtime_folder() reports. The other tests check
- * the data folder's fallback order, the user name, the socket path, the executable path and the OS
- * error text.
+ * afterwards, or a refusal that names the folder runtime_folder() reports; each case also says
+ * whether that folder is the shared temporary folder itself. The other tests check the temporary
+ * folder, the data folder's fallback order, the user name, the socket path, the executable path
+ * and the OS error text.
  */
 #include "platform/paths.hpp"
 
@@ -42,6 +43,7 @@
     std::function<std::optional<std::string>(const TempFolder&, EnvScope&)> arrange;
     mode_t mode;          // the folder's mode afterwards, when it is taken
     const char* refusal;  // a part of the refusal's text
+    bool shared = false;  // whether the folder is the shared temporary folder itself
   };
   // Each case runs in its own folder and environment, so none sees another's variables.
   const Case cases[] = {
@@ -91,7 +93,28 @@
          env.set("TMPDIR", t.file("tmp"));
          return t.file("tmp");
        },
-       01777, nullptr},
+       01777, nullptr, true},
+      {"the runtime variable names the shared temporary folder",
+       [](const TempFolder& t, EnvScope& env) -> std::optional<std::string> {
+         ::mkdir(t.file("tmp").c_str(), 01777);
+         ::chmod(t.file("tmp").c_str(), 01777);
+         // The folder counts as shared for what it is, not for the fallback that led to it.
+         env.set("XDG_RUNTIME_DIR", t.file("tmp"));
+         env.set("TMPDIR", t.file("tmp"));
+         return t.file("tmp");
+       },
+       01777, nullptr, true},
+      {"an own folder inside the shared temporary folder",
+       [](const TempFolder& t, EnvScope& env) -> std::optional<std::string> {
+         ::mkdir(t.file("tmp").c_str(), 01777);
+         ::chmod(t.file("tmp").c_str(), 01777);
+         env.set("TMPDIR", t.file("tmp"));
+         // Only the temporary folder itself is shared; a folder below it is made private.
+         env.unset("XDG_RUNTIME_DIR");
+         env.set("XDG_CACHE_HOME", t.file("tmp/own"));
+         return t.file("tmp/own");
+       },
+       0700, nullptr},
       {"a link to an own folder",
        [](const TempFolder& t, EnvScope& env) -> std::optional<std::string> {
          ::mkdir(t.file("real").c_str(), 0700);
@@ -141,6 +164,8 @@
     // The environment is arranged before the call, because the helper reads it when called.
     const std::optional<std::string> expected = c.arrange(t, env);
     auto got = prepare_runtime_folder();
+    // A refused result holds no path, so the question is put to runtime_folder() in every case.
+    EXPECT_EQ(runtime_folder_is_shared(runtime_folder()), c.shared);
     if (expected) {
       ASSERT_TRUE(got.ok()) << got.error().text;
       EXPECT_EQ(got.value(), *expected);
@@ -177,6 +202,31 @@
   // With neither variable set, TMPDIR is used, and its trailing slash is not doubled.
   env.set("TMPDIR", "/t/");
   EXPECT_EQ(agent_data_folder(), "/t/com.brenvo.compute");
+}
+
+TEST(PlatformPaths, TemporaryFolderAndWhetherItIsShared) {
+  EnvScope env;
+  env.unset("TMPDIR");
+  EXPECT_EQ(temp_folder(), "/tmp");
+  // An empty TMPDIR counts as unset.
+  env.set("TMPDIR", "");
+  EXPECT_EQ(temp_folder(), "/tmp");
+  EXPECT_TRUE(runtime_folder_is_shared("/tmp"));
+  env.set("TMPDIR", "/t");
+  EXPECT_EQ(temp_folder(), "/t");
+  EXPECT_TRUE(runtime_folder_is_shared("/t"));
+  // Neither a folder inside it nor one whose name only begins the same way is shared.
+  EXPECT_FALSE(runtime_folder_is_shared("/t/own"));
+  EXPECT_FALSE(runtime_folder_is_shared("/tother"));
+  // A relative XDG_CACHE_HOME is passed over, so without HOME the temporary folder is left.
+  env.unset("XDG_RUNTIME_DIR");
+  env.set("XDG_CACHE_HOME", "relative");
+  env.unset("HOME");
+  EXPECT_EQ(runtime_folder(), "/t");
+  EXPECT_TRUE(runtime_folder_is_shared(runtime_folder()));
+  env.set("HOME", "/h");
+  EXPECT_EQ(runtime_folder(), "/h/.cache");
+  EXPECT_FALSE(runtime_folder_is_shared(runtime_folder()));
 }
 
 TEST(PlatformPaths, UserNameAndSocket) {
@@ -199,6 +249,19 @@
   env.set("HOME", "/h");
   // A relative runtime variable falls back to .cache under HOME.
   EXPECT_EQ(runtime_folder(), "/h/.cache");
+  // Without HOME the socket lies in the shared temporary folder, where its name must tell the
+  // users apart and stay the same for one user.
+  env.unset("HOME");
+  env.set("TMPDIR", "/t");
+  env.set("USERNAME", "one");
+  const std::string first = agent_socket_path();
+  EXPECT_TRUE(first.starts_with("/t/")) << first;
+  env.set("USERNAME", "two");
+  const std::string second = agent_socket_path();
+  EXPECT_TRUE(second.starts_with("/t/")) << second;
+  EXPECT_NE(first, second);
+  env.set("USERNAME", "one");
+  EXPECT_EQ(agent_socket_path(), first);
 }
 
 TEST(PlatformPaths, OwnExecutableAndOsErrors) {
